The focus tests check that a game the player paused is still paused after the focus returns, but they stop there. They do not show that the player can then resume it, or that its clock stood still meanwhile. The focus also goes only once per test, so a game that mishandles a second loss, or that resumes a player's pause because an earlier pause came from the focus, would pass. Please cover these situations in episode 1, so that alternating between windows and pausing by hand cannot break unnoticed. The existing checks should stay.

The test for a player-paused game sends `key p`, takes the focus away for 500 ms, gives it back, waits another 500 ms and reads `back.json`. It then expects `paused` to be true, `timer1_enabled` to be false and `pointer_confined` to be false. That proves the return of the focus does not undo the player's pause, but the script ends there. A game stuck in its pause for good would satisfy those checks just as well as a correct one.

Two things are missing from that test. The first is the clock: `back.json` is the only snapshot, so there is nothing to compare `seconds` with. The second is the way out of the pause. I want a snapshot right after `key p`, before the focus goes, and another after a second `key p` once the focus is back. `back` must then have the same `seconds` as `paused`, while `resumed` must be unpaused with `timer1_enabled` true, the pointer confined and a higher `seconds`.

The other gap is repetition. The game has to tell a pause made by the focus from one made by the player, and it probably remembers the difference in some form. If that memory were not cleared after the first return, a later pause by the player could be taken for a focus pause, and the next return would resume the game against the player's wish. A script with one `focus off` cannot expose this. The order that does is focus off and on, then `key p`, then focus off and on again.

For that order, the snapshot `between.json` after the first return matters as much as the final one. If the first return failed to resume the game, the following `key p` would resume it instead of pausing it, and the test would be about something else. Checking that `between` has `paused` false confirms the starting point, and `back` must then be paused, with `timer1_enabled` false and the pointer free.

The counterpart is a game the player never pauses, which loses the focus twice. The second loss must pause it again, and the second return must resume it. I take `lost.json` 20 ms after the second loss and `later.json` 3000 ms after that, and compare their `seconds`, because a `paused` flag alone would not show that the clock stands still. After the second return the script lets 3 frames and 1100 ms pass, so a one-second clock has time to count on.

As an example, suppose the player pauses at `seconds` 0. The present script sees `paused` true in `back.json`, and it would pass even if `seconds` had reached 1 by then or if the next `key p` did nothing. With the longer script, `back` must still hold 0 and `resumed` must hold at least 1. Likewise, a game that wrongly resumes after the sequence of focus pause, player pause and second return passes today, whereas the new test would read `paused` false where it expects true.

I extend the existing player-pause test instead of writing a separate one for the resume, because the state it ends in is exactly the one the next `key p` should act on. The two repeated-focus sequences get tests of their own, since each makes a different promise and a failure should name the one that broke. I leave `frame` out of the player-pause comparison: the window may well be redrawn when the focus returns, and that would be no fault. I also make no claim about `timer2_enabled` in a running game, because I have not checked when that timer is meant to run; I only expect it to be off while the focus is away.

The opening comment describes the rules these tests hold the game to, so it should also say that the focus rule applies as often as the focus goes and that a player's pause lasts until the player resumes. Every script command and state key involved already has a use in these tests, so the script runner and the state dump can stay as they are.

@@ -1,7 +1,8 @@
 // Another window taking the focus: a running game pauses as with the pause
-// key and resumes when the focus returns, a game the player paused stays
-// paused, the pointer is kept in the window only while a game is played, and
-// the original's rule, on request, ends the program with the record kept.
+// key and resumes when the focus returns, as often as the focus goes, a game
+// the player paused stays paused until the player resumes it, the pointer is
+// kept in the window only while a game is played, and the original's rule, on
+// request, ends the program with the record kept.
 #include <string>
 
 #include "tests/support/GameRun.h"
@@ -47,15 +48,21 @@
 
 TEST_F(FocusRun, AGameThePlayerPausedStaysPausedWhenTheFocusReturns) {
     // The player pauses with p before the focus goes, so the return must not resume the game or
-    // confine the pointer.
-    const Outcome outcome =
-        run(kStartEpisode1 + "key p\nwait 20\nfocus off\nwait 500\nfocus on\nwait 500\nstate back.json\n");
+    // confine the pointer. The player's next p must do both.
+    const Outcome outcome = run(kStartEpisode1 +
+                                "key p\nwait 20\nstate paused.json\nfocus off\nwait 500\nfocus on\nwait 500\n"
+                                "state back.json\nkey p\nframes 3\nwait 1100\nstate resumed.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    const auto back = state("back.json");
+    const auto paused = state("paused.json"), back = state("back.json"), resumed = state("resumed.json");
     EXPECT_EQ(back["screen"], "game1");
     EXPECT_EQ(back["paused"], true);
     EXPECT_EQ(back["timer1_enabled"], false);
     EXPECT_EQ(back["pointer_confined"], false);
+    EXPECT_EQ(back["seconds"], paused["seconds"]) << "no second counted in the player's pause";
+    EXPECT_EQ(resumed["paused"], false);
+    EXPECT_EQ(resumed["timer1_enabled"], true);
+    EXPECT_EQ(resumed["pointer_confined"], true);
+    EXPECT_GT(resumed["seconds"].get<int>(), back["seconds"].get<int>()) << "the seconds count again";
 }
 
 TEST_F(FocusRun, TheMenuStopsDrawingAndGoesOnWithTheFocus) {
@@ -73,6 +80,20 @@
     EXPECT_EQ(back["pointer_confined"], false);
 }
 
+TEST_F(FocusRun, APauseByThePlayerHoldsAfterAnEarlierPauseByTheFocus) {
+    // The first return resumes the game. The player then pauses it before the second loss, so the
+    // second return must leave it paused.
+    const Outcome outcome = run(kStartEpisode1 +
+                                "focus off\nwait 20\nfocus on\nframes 3\nstate between.json\nkey p\nwait 20\n"
+                                "focus off\nwait 500\nfocus on\nwait 500\nstate back.json\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const auto between = state("between.json"), back = state("back.json");
+    ASSERT_EQ(between["paused"], false);
+    EXPECT_EQ(back["paused"], true);
+    EXPECT_EQ(back["timer1_enabled"], false);
+    EXPECT_EQ(back["pointer_confined"], false);
+}
+
 TEST_F(FocusRun, ThePlayerSetsThePointerFreeUntilTheGameNextPauses) {
     // Ctrl+G frees the pointer without pausing; pausing and resuming with p confines it again.
     const Outcome outcome = run(kStartEpisode1 +
@@ -82,6 +103,21 @@
     EXPECT_EQ(state("free.json")["pointer_confined"], false);
     EXPECT_EQ(state("free.json")["paused"], false);
     EXPECT_EQ(state("resumed.json")["pointer_confined"], true);
+}
+
+TEST_F(FocusRun, ASecondLossOfTheFocusPausesTheGameAgain) {
+    // All snapshots belong to the second loss and the return after it.
+    const Outcome outcome = run(kStartEpisode1 +
+                                "focus off\nwait 20\nfocus on\nframes 3\nfocus off\nwait 20\nstate lost.json\n"
+                                "wait 3000\nstate later.json\nfocus on\nframes 3\nwait 1100\nstate back.json\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const auto lost = state("lost.json"), later = state("later.json"), back = state("back.json");
+    EXPECT_EQ(lost["paused"], true);
+    EXPECT_EQ(lost["timer1_enabled"], false);
+    EXPECT_EQ(lost["timer2_enabled"], false);
+    EXPECT_EQ(later["seconds"], lost["seconds"]);
+    EXPECT_EQ(back["paused"], false);
+    EXPECT_GT(back["seconds"].get<int>(), later["seconds"].get<int>()) << "the seconds count again";
 }
 
 TEST_F(FocusRun, QuitOnFocusLossEndsTheProgramAndKeepsTheRecord) {
